The page text is fitted to its browser at the start and whenever the browser is resized, but not when the font, the widget style or the frame around the text changes. After such a change the page can stand at the wrong size, or keep line spacing worked out for the previous font, until somebody resizes the window. Please have the page fitted again as soon as any of these changes, including when the new font happens to need the same pixel size. A font set on a fitted browser from outside should therefore also be brought back to the fitted size.

PageFontFitter watches its browser through an event filter, and the filter calls fit() for one event type only, QEvent::Resize. The size that fit() chooses depends on more than the browser's height, though. It takes the height of contentsRect(), subtracts the document margin and the style's PM_ScrollBarExtent, and passes the browser's own font to pixelSizeForRows. The frame, the style and the font can each change while the outer size of the browser stays put, and then nothing asks for a new fit.

There is a second gap inside fit() itself. It calls setPageLineHeight only in the branch where font.pixelSize() differs from the computed size. The line height is stored in the blocks as a percentage, 100 * pageLineHeight(font) / roundedHeight, and that percentage belongs to one font's metrics. If a new family arrives and the right pixel size is still 12, the branch is skipped and the blocks keep the percentage of the old family. Reacting to more events is therefore not enough on its own.

Suppose the old family at 12 pixels has ascent 10.2, descent 2.6 and no leading. Its page line is 11 + 3 = 14 pixels, roundedHeight is 13, and the stored proportion is about 107.7 percent. Now a family with the same ascent and descent but a leading of 1.5 replaces it, also at 12 pixels. Its page line is again 14, but roundedHeight is now 15, so the proportion should be about 93.3 percent. With the old value each line stands about 16.2 pixels high, and the 35 rows of kRows take about 565 pixels instead of 490. With the new lines, the font change reaches fit(), the stale percentage is noticed, and the rows return to 490.

The plainer case is a font of 16 pixels set on a browser whose fitted size is 12. At present the page stays at 16 until the next resize. Afterwards the FontChange event leads to fit(), which finds that 16 differs from 12 and sets 12 again. A font given in points reports a pixelSize() of -1, so it also differs from any fitted size and is converted in the same way.

For the events I take one for each input: Resize and ContentsRectChange for the contents rectangle, StyleChange for the scroll bar extent, and FontChange for the font. ContentsRectChange matters beside StyleChange, because a filter runs before the widget handles the event. A frame that adopts a new style's width probably does so after my filter has seen StyleChange, and the contents rectangle event that follows then corrects the measurement. I also leave a comment at the measurement in fit(), so that whoever adds an input there remembers its event.

FontChange needs care, since fit() calls browser->setFont, which sends that same event synchronously. Normally a nested fit would find the size already right and stop. If a style sheet fixes the font size, however, setFont may never make pixelSize() equal the wanted size, and the calls would recurse without end. I therefore raise a flag around setFont and ignore FontChange while it is up. The flag would naturally be a member, but a static one in this file serves as well and leaves the class declaration alone: the nested event is delivered within setFont, and widgets live on one thread. QScopedValueRollback lowers it again on leaving the block.

For the line height I could simply call setPageLineHeight at the end of every fit(). That would merge a block format into the whole document for each step of a window being dragged, although the proportion rarely changes. Instead I split the calculation out into pageLineFormat and let hasPageLineHeight compare its result with the first block. Looking at one block is enough because setPageLineHeight formats the whole document alike. A document that has never been given a height fails the comparison and receives one, which also covers a fitter built on a browser already at the right size.

The comparison and the call use browser->font() rather than the local font, so that they describe the font really in force if setFont is overridden. That is also the font setPageText already uses when the reader shows a page, so the two agree. The signature and result of setPageLineHeight stay as they are, and the filter still returns false, so the browser goes on to handle each event itself, including passing its new font to the document.

A test should fit a browser of fixed size, set a larger pixel size, and expect the fitted size back without any resize. A second test should switch to a family with different metrics at the same fitted size and compare the first block's lineHeight() with that of a document freshly given setPageLineHeight in that font. A third could set a style sheet with a fixed font size and check that the call returns. Changing the frame width of a browser whose height is near a size boundary would cover ContentsRectChange.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,7 +21,8 @@
     return int(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
-void setPageLineHeight(QTextDocument *document, const QFont &font)
+// The block format that gives a line in `font` the height pageLineHeight(font).
+static QTextBlockFormat pageLineFormat(const QFont &font)
 {
     // A proportion of the height the layout rounds each line up to, not a
     // height in pixels: the layout scales pixel heights by the screen's dots
@@ -28,9 +31,24 @@
     const qreal roundedHeight = std::ceil(metrics.ascent() + metrics.descent() + std::max(metrics.leading(), 0.0));
     QTextBlockFormat format;
     format.setLineHeight(100 * pageLineHeight(font) / roundedHeight, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+// Whether the lines of `document` already have the height for `font`. The
+// first one speaks for all: they are only ever given their height together.
+static bool hasPageLineHeight(const QTextDocument *document, const QFont &font)
+{
+    const QTextBlockFormat present = document->firstBlock().blockFormat();
+    const QTextBlockFormat wanted = pageLineFormat(font);
+    return present.lineHeightType() == wanted.lineHeightType()
+           && qFuzzyCompare(present.lineHeight(), wanted.lineHeight());
+}
+
+void setPageLineHeight(QTextDocument *document, const QFont &font)
+{
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(pageLineFormat(font));
 }
 
 void setPageText(QTextBrowser *browser, const QString &text)
@@ -65,10 +83,28 @@
     fit();
 }
 
+// Set while a fitter gives its browser a font. The font change that brings is
+// the fitter's own; answering it would never end where a style sheet holds
+// the font at another size.
+static bool settingPageFont = false;
+
 bool PageFontFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == browser && event->type() == QEvent::Resize)
+    if (watched != browser)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::StyleChange:
         fit();
+        break;
+    case QEvent::FontChange:
+        if (!settingPageFont)
+            fit();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -78,13 +114,18 @@
     // feed. The scroll bar a wide line brings is always allowed for, so
     // that its coming and going never changes the size.
     constexpr int kRows = kLinesPerPage + 2;
+    // The contents rectangle, the style and the font each have their event in
+    // eventFilter(); anything else measured here needs one there too.
     const int height = browser->contentsRect().height() - 2 * int(browser->document()->documentMargin())
                        - browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser);
     QFont font = browser->font();
     const int size = pixelSizeForRows(font, kRows, height, 12, 8);
     if (font.pixelSize() != size) {
         font.setPixelSize(size);
+        const QScopedValueRollback<bool> guard(settingPageFont, true);
         browser->setFont(font);
-        setPageLineHeight(browser->document(), font);
     }
+    // Another family needs its own proportion, even at the same pixel size.
+    if (!hasPageLineHeight(browser->document(), browser->font()))
+        setPageLineHeight(browser->document(), browser->font());
 }
